When a ClipBank renders on its worker, one thread works through every clip in turn, so a long clip does not even begin until all the shorter ones are finished, however many cores are idle. Until a clip is done, asking for it gives nothing, and the sound is missing at start-up. Background rendering should use spare cores so that clips become available sooner, while leaving room for the game's own thread. Clips must still be started shortest first and contain the same samples. Destroying the bank must still stop rendering between clips, and Render::Now must stay on the calling thread.

RenderAll is a plain loop over order_. It reads stop_, renders one slot, converts it to 16-bit stereo if the form asks for that, sets ready, and goes on to the next slot. With Render::Now the constructor calls it directly, otherwise worker_ runs it. In both cases exactly one thread renders, so the time until the last clip is ready is the sum of all the rendering times.

That hurts most at the end of the list. The constructor sorts by SoundSeconds, so the longest clip, normally the music loop, comes last and waits for everything before it. The SDL output asks for its samples through FindStereo16 and gets nullptr until the slot is ready, so a late clip is a sound the player does not hear. The clips do not depend on each other: each slot has its own def, pcm, stereo16 and ready flag, and rendering one never touches another. RenderSound is declared as pure arithmetic on the description and the rate, so calling it from several threads should be safe. It is still worth checking that its noise generator keeps no static state.

I want several threads to share one cursor into order_. Each thread reads stop_, takes the next position with fetch_add, and renders that slot. Since fetch_add hands out each position once, no slot has two writers, and the slots are still started in sorted order. Splitting order_ into fixed ranges would be simpler, but it would put the longest clips in the same range and lose the shortest-first start. One thread per clip would also be simple, but it would make the short effects compete with the music for the cores.

The cursor does not need to be a member. It can live in RenderAll, because RenderAll joins its helpers before it returns, so no thread outlives the variable. For the same reason worker_ remains the only thread the class has to own: joining it in Wait implies that the helpers are done too, and the destructor needs no new steps. The loop itself becomes a function template in an unnamed namespace, which takes the slots, the cursor, the stop flag, the rate and the form. As a template it can deduce the slot container without naming the private Slot type.

Render::Now should stay on the calling thread. A caller who picks it probably wants no threads at all, perhaps because the platform has none, and starting helpers there would be a surprise. The constructor therefore calls the shared loop directly with a cursor of its own. An exception from rendering still leaves the constructor in that mode, and on the worker path it still ends the program, as an exception escaping a std::thread does today.

The number of threads needs a limit. The game is starting up at the same time, so I leave one core to it, and I stop at four rendering threads. Each of them can hold a clip's floats together with its stereo copy during conversion, so more threads also mean a higher memory peak. hardware_concurrency may return 0 when the count is unknown, and I treat that like a single core, which gives one rendering thread. The number of clips is a further upper bound, so a small table does not start threads that find nothing to do.

Take an eight-core machine and a table with three short effects and one loop described with tempo 80, 4 beats per bar and 12 bars, which is 60 / 80 * 4 * 12 = 36 seconds of music. Today the loop is taken fourth, after the three effects have been rendered one by one. With the new limit there are min(7, 4, 4) = 4 threads, so each clip can have its own thread and the loop no longer waits for the effects to finish. On a two-core machine the limit gives min(1, 4, 4) = 1, no helper starts, and the worker goes through the clips one at a time as it does now.

Starting a helper can fail with std::system_error when the system refuses another thread. That must not bring the game down, because the worker can finish the list alone. I catch that exception around the start-up loop and continue with whatever helpers exist. An empty table is harmless as well: the limit is 0, no helper starts, and the worker's first turn is already past the end.

Two consequences are worth stating. Clips are started in order of length, but they may finish in a different order, so a caller should not conclude from one ready clip that every shorter one is ready; the ready flag of each slot remains the only answer. On destruction there may be several clips in progress, so Wait can last as long as the slowest of them, and the comment in the destructor has to say so.

A test should build the same table twice, once with Render::Now and once on the worker, call Wait on the second bank, and compare the samples of every sound in both forms. The conversion arithmetic is untouched, so a sample of 1.5 is still clamped to 1 and stored as 32767 in both channels. The table should hold more than four sounds, so that threads have to come back for further slots. A second test should destroy a bank immediately after constructing it on the worker, to pin down that the helpers are joined, and a third should do the same with an empty table.

@@ -1,6 +1,7 @@
 /*
- * Gives every sound of the table a slot, sorts the slots by length and renders them one after
- * another, either inside the constructor or on a worker thread. Lookups go through index_, which
+ * Gives every sound of the table a slot, sorts the slots by length and starts them in that order:
+ * one after another inside the constructor, or on a worker thread with a few helpers, each taking
+ * the next slot that is not taken yet. Lookups go through index_, which
  * is complete before rendering starts, so they need no lock; a slot's ready flag alone decides
  * whether its samples may be read.
  */
@@ -8,8 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace qf {
+
+namespace {
+
+// Every rendering thread can hold a clip's floats next to its stereo copy, so their number also
+// bounds the memory needed at the peak.
+constexpr std::size_t kMaxRenderThreads = 4;
+
+// How many threads render side by side, the worker included. One core is left to the game's own
+// thread; hardware_concurrency is 0 where the number of cores is unknown.
+std::size_t RenderThreads(std::size_t clips) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min({spare, kMaxRenderThreads, clips});
+}
+
+// Renders slots until none is left or `stop` is set. Threads that share `next` share the work.
+template <class Slots>
+void RenderClaimed(Slots& slots, std::atomic<std::size_t>& next, const std::atomic<bool>& stop, int rate,
+                   ClipBank::Form form);
+
+}  // namespace
 
 ClipBank::ClipBank(const SoundTable& table, int rate, Render when, Form form) : rate_(rate), form_(form) {
   for (const auto& [db, sounds] : table)
@@ -24,24 +48,33 @@
   std::stable_sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) {
     return SoundSeconds(a->def) < SoundSeconds(b->def);
   });
-  if (when == Render::Now)
-    RenderAll();
-  else
+  if (when == Render::Now) {
+    std::atomic<std::size_t> next{0};
+    RenderClaimed(order_, next, stop_, rate_, form_);
+  } else {
     worker_ = std::thread([this] { RenderAll(); });
+  }
 }
 
 ClipBank::~ClipBank() {
-  // stop_ is read only between clips, so Wait can last as long as the clip in progress; the join
-  // must come before the members go.
+  // Each thread reads stop_ only between clips, so Wait can last as long as the slowest of the
+  // clips in progress; the join must come before the members go.
   stop_.store(true);
   Wait();
 }
 
-void ClipBank::RenderAll() {
-  for (auto& slot : order_) {
-    if (stop_.load()) return;
-    slot->pcm = RenderSound(slot->def, rate_);
-    if (form_ == Form::Stereo16) {
+namespace {
+
+template <class Slots>
+void RenderClaimed(Slots& slots, std::atomic<std::size_t>& next, const std::atomic<bool>& stop, int rate,
+                   ClipBank::Form form) {
+  while (!stop.load()) {
+    // Each turn is handed out once, so a slot is written by one thread only.
+    const std::size_t turn = next.fetch_add(1);
+    if (turn >= slots.size()) return;
+    auto& slot = slots[turn];
+    slot->pcm = RenderSound(slot->def, rate);
+    if (form == ClipBank::Form::Stereo16) {
       slot->stereo16.resize(slot->pcm.size() * 2);
       for (std::size_t i = 0; i < slot->pcm.size(); ++i) {
         // A sample of 1.5 is clamped to 1 and becomes 32767; unclamped, it would not fit 16 bits.
@@ -55,6 +88,24 @@
     // Release: whoever sees `ready` sees the finished samples.
     slot->ready.store(true, std::memory_order_release);
   }
+}
+
+}  // namespace
+
+void ClipBank::RenderAll() {
+  std::atomic<std::size_t> next{0};
+  const auto render = [this, &next] { RenderClaimed(order_, next, stop_, rate_, form_); };
+  const std::size_t threads = RenderThreads(order_.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (std::size_t n = 1; n < threads; ++n) helpers.emplace_back(render);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones already running and this one do the work.
+  }
+  render();
+  // The helpers use `next`, and Wait joins only the worker, so they must end here.
+  for (auto& helper : helpers) helper.join();
 }
 
 void ClipBank::Wait() {
